PageDownloader can hand a page's body piece by piece to a body sink instead of writing a page file, but these tests only ever check the file. A regression that lost bytes, touched the old page file or ignored the sink's answer would pass unnoticed here. Please cover the sink: a whole body of known and of unknown length, a body that stops partway, a sink that asks the transfer to wait until it is resumed, and a sink that fails. The bodyReceived signal should be seen when pieces arrive. Existing checks stay as they are.

PageDownloader has two ways of delivering a body. One is the page file, written beside its final name and renamed on success. The other is a sink set with setBodySink, which receives each piece as it arrives and answers Taken, Wait or Failed. The comment at the top of this test file speaks only of the signals, the result and the page file, and the tests follow that description. Nothing here sets a sink, so the second way is not checked in this file at all.

The gap matters because the sink has a contract of its own. With a sink there is no page file, so a page that already lies at the configured path has to stay as it is. The answers Wait and Failed steer the transfer itself, which has no counterpart in the file case. A mistake in any of this would leave the file-based tests green, since they never go down that path.

EventLog has the same blind spot. It connects to mimeTypeKnown and the other signals, but not to bodyReceived. If a download emits bodyReceived today, the log looks exactly as it would without that emission. I want the log to notice the signal, because it tells the owner that new pieces are there to be processed.

I count bodyReceived in a separate integer, bodySignals, instead of appending a text to events. Several checks read the list by position or compare the milestones exactly, and the number of these signals depends on how the bytes happen to arrive. A counter beside completes keeps those checks independent of timing, and it leaves the contents of events untouched for the tests that exist now.

Two of the new tests need a sink that simply accepts everything, so a small function, collectInto, builds one that appends each piece to a QByteArray owned by the test. It belongs in the anonymous namespace next to kBody, because it needs nothing from the fixture. The sinks that wait or fail are each used once, and I write them in their own tests, where their answer can be read beside the checks that depend on it.

The successful case gets two data rows. For "/page" the collected bytes must equal the 47 bytes of kBody, and for "/chunked" they must equal 100000 times the letter x. The second row matters because a body of that size probably arrives in more than one piece, so lost, repeated or reordered calls have a chance to show up. Comparing the content also catches more than comparing the length, which is all that unknownLengthBody does with its file.

The same test puts "previous page" into down.txt before it starts. At present a successful download of "/page" in this suite ends with kBody in that file. With the sink set, the file must still read "previous page" after a Saved result, and it must be the only file in the directory. That pins down both halves of the promise: the old file is not replaced, and no temporary file remains beside it.

A body that breaks off is different from the file case. A file download can hide its partial bytes, but a sink has already been given them. For "/stall" the sink therefore holds the 13 bytes of "<html>partial" when the stall timeout of 300 ms ends the attempt, and only the failure tells the owner that they are not the whole page. This is also the safest place to require at least one bodyReceived, because the transfer stays open after the piece has been taken and the signal need not share a turn with the completion.

For Wait, the first call of the sink declines the piece and later calls accept. The test first waits until the sink has been asked, then lets 600 ms pass with a stall timeout of 300 ms, and requires that no byte was taken and no completion was logged. PageDownloader documents that a held transfer does not count against its time limits, so this pause separates a real hold from one that runs into the timeout. After resume(), the collected bytes must equal kBody, which shows that the declined piece is handed over again and only once.

That test cannot use runToCompletion, because it has to act between the start and the end of the transfer. It calls start() itself and uses the QTRY macros with the 20-second limit that the other asynchronous waits here have. I do not check isPaused() during the hold. The outcome that an owner depends on is that the bytes stay untaken until resume(), and the test states exactly that.

For Failed, the documented result is NoResources, which ownFailure() counts as the program's failure and not the page's. The distinction is important to a run over many pages, since it decides whether the run can go on. The test checks the typed status, ownFailure(), the "complete 0" at the end of the log and the absence of a page file. I leave the wording of the error text alone, because the header promises nothing about it.

I avoid two further checks on purpose. The first is the number of pieces, which depends on the network stack and would make the tests fragile. The second is what a sink receives for an error page such as a 404, because the header does not settle it and a test should not decide it by accident. The introduction of the file also needs to mention the sink, since its description of what the tests check would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs PageDownloader against an HTTP server inside the test and checks the signals it emits, the
- * result it hands out and the page file it leaves behind. For every test function and data row,
+ * result it hands out and the page file it leaves behind or, with a body sink, the pieces that the
+ * sink is given. For every test function and data row,
  * init() builds a new server, temporary directory and downloader, and cleanup() takes the
  * downloader and server down again. A typical test attaches an EventLog, sets a URL and calls
  * runToCompletion(), which starts the transfer and turns the event loop until finished arrives.
@@ -36,6 +37,8 @@
     // Kept apart from the texts so that runToCompletion() can demand exactly one completion. It
     // counts from the log's creation, so a second completed run needs a new log.
     int completes = 0;
+    // Only counted and not put among the texts: how many come depends on how the bytes arrive.
+    int bodySignals = 0;
     explicit EventLog(PageDownloader &downloader)
     {
         // The log is the context object of its connections, so they end with it and a downloader
@@ -53,6 +56,7 @@
         connect(&downloader, &PageDownloader::redirected, this,
                 [this](const QString &a) { events << "redirect " + a; });
         connect(&downloader, &PageDownloader::mimeTypeKnown, this, [this](const QString &m) { events << "mime " + m; });
+        connect(&downloader, &PageDownloader::bodyReceived, this, [this] { ++bodySignals; });
     }
     // The events without the progress lines, whose number depends on timing.
     QStringList milestones() const
@@ -86,6 +90,15 @@
 // 47 bytes long, so a full transfer logs "progress 47/47" and "complete 47".
 const std::string kBody = "<html><body>write to a@b.org now</body></html>\n";
 
+// A body sink that takes every piece and appends it to taken, which must outlive the transfer.
+PageDownloader::BodySink collectInto(QByteArray &taken)
+{
+    return [&taken](const char *data, std::size_t size) {
+        taken.append(data, int(size));
+        return PageDownloader::BodyTaken::Taken;
+    };
+}
+
 } // namespace
 
 // Qt Test finds the private slots by name. A slot ending in _data fills the table for the function
@@ -100,6 +113,11 @@
     void successEventsAndFile();
     void shorterBodyLeavesNoOldTail();
     void unknownLengthBody();
+    void sinkTakesTheBody_data();
+    void sinkTakesTheBody();
+    void sinkKeepsWhatCameBeforeAStall();
+    void sinkMayWait();
+    void sinkThatFailsEndsTheAttempt();
     void failures_data();
     void failures();
     void redirectFollowed();
@@ -233,6 +251,87 @@
     QVERIFY(runToCompletion(log));
     QCOMPARE(log.events.last(), QString("complete 100000"));
     QCOMPARE(readAll(m_page).size(), 100000);
+}
+
+void TestPageDownloader::sinkTakesTheBody_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("known length") << "/page" << QByteArray::fromStdString(kBody);
+    QTest::newRow("unknown length") << "/chunked" << QByteArray(100000, 'x');
+}
+
+void TestPageDownloader::sinkTakesTheBody()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    // With a sink there is no page file, so the old one stays although the download succeeds.
+    QVERIFY(writeFile(m_page, "previous page"));
+    QByteArray taken;
+    m_downloader->setBodySink(collectInto(taken));
+    EventLog log(*m_downloader);
+    DownloadResult result;
+    connect(m_downloader.get(), &PageDownloader::finished, this, [&result](const DownloadResult &r) { result = r; });
+    m_downloader->setUrl(m_server->url(path.toStdString()));
+    QVERIFY(runToCompletion(log));
+    QCOMPARE(result.status, DownloadResult::Status::Saved);
+    QCOMPARE(taken, body);
+    QCOMPARE(readAll(m_page), QByteArray("previous page"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"down.txt"});
+}
+
+void TestPageDownloader::sinkKeepsWhatCameBeforeAStall()
+{
+    QByteArray taken;
+    m_downloader->setBodySink(collectInto(taken));
+    m_downloader->setStallTimeout(300);
+    EventLog log(*m_downloader);
+    m_downloader->setUrl(m_server->url("/stall"));
+    QVERIFY(runToCompletion(log));
+    // The 13 bytes were handed over at once; only the failure tells that they are not the whole.
+    QCOMPARE(taken, QByteArray("<html>partial"));
+    QVERIFY(log.bodySignals > 0);
+    QVERIFY(log.events.at(log.events.size() - 2).startsWith("error no data for "));
+    QCOMPARE(log.events.last(), QString("complete 0"));
+}
+
+void TestPageDownloader::sinkMayWait()
+{
+    bool asked = false;
+    QByteArray taken;
+    const PageDownloader::BodySink collect = collectInto(taken);
+    m_downloader->setBodySink([&asked, collect](const char *data, std::size_t size) {
+        return std::exchange(asked, true) ? collect(data, size) : PageDownloader::BodyTaken::Wait;
+    });
+    m_downloader->setStallTimeout(300);
+    EventLog log(*m_downloader);
+    m_downloader->setUrl(m_server->url("/page"));
+    QVERIFY(m_downloader->start());
+    QTRY_VERIFY_WITH_TIMEOUT(asked, 20000);
+    // Twice the stall timeout, which must not count while the transfer is held.
+    QTest::qWait(600);
+    QVERIFY(taken.isEmpty());
+    QCOMPARE(log.completes, 0);
+
+    // The piece that was left untaken is handed over again, and only once.
+    m_downloader->resume();
+    QTRY_COMPARE_WITH_TIMEOUT(log.completes, 1, 20000);
+    QCOMPARE(taken, QByteArray::fromStdString(kBody));
+}
+
+void TestPageDownloader::sinkThatFailsEndsTheAttempt()
+{
+    m_downloader->setBodySink([](const char *, std::size_t) { return PageDownloader::BodyTaken::Failed; });
+    EventLog log(*m_downloader);
+    DownloadResult result;
+    connect(m_downloader.get(), &PageDownloader::finished, this, [&result](const DownloadResult &r) { result = r; });
+    m_downloader->setUrl(m_server->url("/page"));
+    QVERIFY(runToCompletion(log));
+    QCOMPARE(log.events.last(), QString("complete 0"));
+    // The program's failure and not the page's.
+    QCOMPARE(result.status, DownloadResult::Status::NoResources);
+    QVERIFY(result.ownFailure());
+    QVERIFY(!QFile::exists(m_page));
 }
 
 void TestPageDownloader::failures_data()
